The cost of a project copy should depend on the files the project uses, not on how many objects use them or how often the project is copied. The tests for ProjectFilesCopy hardly pin this down: one picture is named twice, but a video folder is named once, and the test does not copy into a folder that an earlier run has completed. Please cover repeated video folders, a project with many objects sharing a few files, a second copy into a finished folder, and a copy after one new picture. Wasted copying would then show up as a failure.

The time a project copy takes is mostly the time to move bytes, and ProjectFilesCopy fixes those bytes when it is constructed: files() is the list that Run works through, and bytes() is the total behind the progress value. If the list holds a file twice, or holds a file that the target already has, the copy does work that nobody needs. For large pictures and frame folders that waste is considerable. The performance of this path therefore rests on how short the list is, and a test can check that directly.

The present test touches this only lightly. In its object list a.jpg stands twice, but clip, the one video object, stands once. A picture names one file, whereas a video object names a folder whose files are all taken, so the two probably reach the list by different routes. A regression that listed the frames again for each use of a clip would pass this test unnoticed. Naming clip a second time closes that gap, and the expected result stays at three files and 1100 bytes.

The numbers make the difference plain. With the present list, code that added clip once per use would still give three files and 1100 bytes, because there is only one use. With clip named twice, the same faulty code would give five files and 1200 bytes, since the folder's 8 and 92 bytes would count again. Correct code gives 1100 in both cases. The comment above the list should say that both names stand twice, so that a reader does not take the repetition for a slip.

The second gap concerns time rather than repetition within one project. After the full run the test checks that progress ends at 1.0 and then moves on to copying into the same folder. It does not ask what a second copy into new would do, although new is complete at that point. That is the right moment to ask, because the run has just filled the folder. A second ProjectFilesCopy with the same three arguments should have an empty files() and a bytes() of 0. I check the list and the total without running that copy, because the progress value of a run with zero bytes is a separate question that I do not want to settle here.

Two uses of a name are still a small sample, so I also want a project shaped like a long slide show. A small helper builds rounds of one picture, one clip and one sound. With 500 rounds there are 1500 objects but just four files, of 1000, 8, 92 and 50 bytes, so the expected values are 4 and 1150. A list built per use would hold 2000 entries and 575000 bytes. Running the copy and checking that progress ends at 1.0 also ties the total to the bytes that are really copied.

The same test can then cover the most ordinary follow-up, which is a project that has gained one picture since it was last copied. I write b.jpg with 20 bytes, append one object for it and construct the copy again. The right answer is one file and 20 bytes, although the project now has 1501 objects. This complements the check on the finished folder: an empty list alone would also pass if the class gave up as soon as it found the target in place.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to catch anything. Counts and byte totals are exact, and they describe the work that Run is given. They do not measure how fast the constructor searches for repeated names, so I make no claim about that; 1500 small lookups should be cheap in any case.

The class itself does not need to change for this. Its header says that files the new folder already holds are kept as they are, and the expectations follow from that and from the rule that repeated names add nothing. The one point I infer is that files inside a clip are checked against the target in the same way as single files, which is probably so. The sizes are chosen to be distinct, so a wrong total also hints at which file was counted wrongly.

@@ -25,6 +25,17 @@
     return o;
 }
 
+// A slide show that goes round the same picture, clip and sound again and again.
+std::vector<MovieObject> Rounds(int rounds) {
+    std::vector<MovieObject> objects;
+    for (int i = 0; i < rounds; ++i) {
+        objects.push_back(Using(MovieObjectType::Image, u"a.jpg"));
+        objects.push_back(Using(MovieObjectType::Video, u"clip"));
+        objects.push_back(Using(MovieObjectType::Audio, u"s.wav"));
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(ProjectFilesCopy, CopiesFilesAndFrameFoldersOnceAndKeepsWhatIsThere) {
@@ -37,10 +48,11 @@
     ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/s.wav", "old sound"));
     ASSERT_TRUE(Sys::WriteWholeFile(dir / "new/s.wav", "kept"));
     // Expected result: three files totalling 1000 + 8 + 92 = 1100 bytes, namely a.jpg once and the
-    // two files in clip. s.wav is left out because new already has it, and the empty, missing and
-    // ../ names add nothing.
+    // two files in clip once, though each name stands twice. s.wav is left out because new already
+    // has it, and the empty, missing and ../ names add nothing.
     const std::vector<MovieObject> objects = {Using(MovieObjectType::Image, u"a.jpg"),
                                               Using(MovieObjectType::Image, u"a.jpg"),
+                                              Using(MovieObjectType::Video, u"clip"),
                                               Using(MovieObjectType::Video, u"clip"),
                                               Using(MovieObjectType::Audio, u"s.wav"),
                                               Using(MovieObjectType::Text, u""),
@@ -61,6 +73,11 @@
     // After a full run, progress ends at 1.0.
     EXPECT_DOUBLE_EQ(task.progressValue().Get(), 1.0);
 
+    // new is complete now, so a second copy into it has nothing left to do.
+    const ProjectFilesCopy second(objects, dir / "old", dir / "new");
+    EXPECT_TRUE(second.files().empty());
+    EXPECT_EQ(second.bytes(), 0u);
+
     // Nothing to do into the same folder; a stop request stops before the first file.
     EXPECT_TRUE(ProjectFilesCopy(objects, dir / "old", dir / "old").files().empty());
     // third does not exist yet; the cancelled run must not create a.jpg there.
@@ -79,3 +96,29 @@
     // rfind at position 0 checks that the message starts with "Unable to copy ".
     EXPECT_EQ(failed.message().rfind("Unable to copy ", 0), 0u) << failed.message();
 }
+
+TEST(ProjectFilesCopy, ManyObjectsCostNoMoreThanTheFilesTheyUse) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "old/clip");
+    fs::create_directories(dir.path() / "new");
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/a.jpg", std::string(1000, 'a')));
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/clip/video.bin", std::string(8, 'v')));
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/clip/00000001.jpg", std::string(92, 'f')));
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/s.wav", std::string(50, 's')));
+
+    // 1500 objects share four files totalling 1000 + 8 + 92 + 50 = 1150 bytes.
+    std::vector<MovieObject> objects = Rounds(500);
+    const ProjectFilesCopy copy(objects, dir / "old", dir / "new");
+    EXPECT_EQ(copy.files().size(), 4u);
+    EXPECT_EQ(copy.bytes(), 1150u);
+    Mt::Task task;
+    ASSERT_TRUE(copy.Run(task).ok());
+    EXPECT_DOUBLE_EQ(task.progressValue().Get(), 1.0);
+
+    // A picture that joins the project later is all that the next copy has to move.
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "old/b.jpg", std::string(20, 'b')));
+    objects.push_back(Using(MovieObjectType::Image, u"b.jpg"));
+    const ProjectFilesCopy next(objects, dir / "old", dir / "new");
+    EXPECT_EQ(next.files().size(), 1u);
+    EXPECT_EQ(next.bytes(), 20u);
+}
